Building the interface test scene assumes that Main.json holds everything it needs. If the templates section, one of the two list item templates or the objects list is gone, or a top-level object has no name, the read is undefined: the test program aborts on an assertion or carries on with garbage. A file that cannot be opened gives a parse error that does not say which file is meant. Such a gap should be a test failure naming the missing part or the file, with nameless objects simply ignored. Scenes built from a complete Main.json must stay the same.

uiScene parses Main.json into `main`, which is a const json, and then reads it with `operator[]`: `main["templates"]["BrowserItem"]`, `main["templates"]["RecentItem"]`, `main["objects"]` and `o["name"]`. On a non-const json, `operator[]` inserts a null for an absent key. The const overload cannot insert, so nlohmann makes the key's presence a precondition: it asserts, and with assertions compiled out it dereferences an end iterator. None of these reads checks the key first.

That contradicts what the function already promises. The comment above the object loop says that a missing name fails the test and the scene is still returned without it, and `EXPECT_TRUE(found)` keeps that promise for the five wanted names. The templates have no such check. The loop itself can also break before it reaches the check, because a single object without a "name" key, anywhere before or after the wanted one, makes `o["name"]` undefined.

Take a Main.json whose templates hold BrowserItem but no longer RecentItem. Today the second assignment either ends the whole test program on an assertion, which takes the remaining tests in that process with it, or copies whatever lies behind the end iterator. With the new lines the test records "RecentItem missing from Main.json", and the scene's templates contain BrowserItem alone. Take also an objects list with a nameless entry ahead of Canvas. Today the comparison on that entry is undefined; afterwards the entry is skipped, Canvas is found and appended, and no failure is recorded, since nothing the scene needs is absent.

I put the lookup into one small file-local function, `partOf`, which uses `find` and returns a reference to the value. If the key is absent it calls `ADD_FAILURE` with the key's name and returns a static null json. The null is convenient because `find` on it gives `end()` and a range-for over it runs zero times, so callers need no separate branch for a missing section. Switching to `at()` would be shorter and well defined, but it throws at the first gap, so the scene would not be returned and later gaps would stay unreported. Making `main` non-const would be worse: the missing template would silently become null in the scene.

The template copy needs one check of its own, because a null must not be stored as if it were a template. I therefore assign only when the value is not null, and I start `scene["templates"]` as an empty object so that the key keeps its type even when neither template is found. A template that is present in Main.json with the literal value null would also be left out, without a failure. That is not a usable template anyway, so I accept it.

The "objects" lookup has to happen once, before the loop over the wanted names; inside the loop it would report the same absence five times. With the whole list gone, the test gets one failure for "objects" and one for each of the five names, which is repetitive but accurate. For the name of each object I use `find` directly instead of `partOf`, because a nameless object is no fault in itself and should not fail the test.

An unreadable file is the remaining case. The parse throws today and still will, since there is no scene to build without the file. However, the parser sees only an empty stream, so its message cannot mention the path. An expectation on `in.is_open()` before the parse records the path first. A scene with a part left out may still make the world's loader throw afterwards, probably when a component refers to the absent template, but by then the named failure is already recorded.

For a complete Main.json the result is unchanged: the same two templates are copied, and the same objects are appended in the same order. The tests that load this scene cover that path already. The failure paths are harder to pin down, because uiScene takes only `coins` and always reads the one compiled-in path. A direct test would need a scene document handed in, which means a change to the declared interface, so I leave that out. The file's opening comment should also mention that missing parts of Main.json are recorded like failed lookups.

@@ -3,7 +3,8 @@
  * handwritten core with interface objects copied from Main.json; load() gives the result to the
  * world and runs one frame. The other helpers work on that loaded scene, so load() has to come
  * before them, and preferences a scene should start with have to be set before load(). A failed
- * tap or lookup is recorded as a test failure, but the test goes on.
+ * tap or lookup is recorded as a test failure, but the test goes on. A part of Main.json that
+ * uiScene needs and does not find is recorded in the same way, and the scene is built without it.
  */
 #include "UiScene.h"
 
@@ -19,10 +20,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The value of `key` in a part of Main.json. The parsed file is const, and operator[] on a const
+// json requires the key to exist: a missing one is an assertion at best, undefined otherwise.
+// Here it fails the test, and the null returned has no keys and no elements, so callers can
+// search it or loop over it like a part that was found.
+const json& partOf(const json& parent, const char* key) {
+    static const json kNone;
+    const auto it = parent.find(key);
+    if (it != parent.end()) return *it;
+    ADD_FAILURE() << key << " missing from Main.json";
+    return kNone;
+}
+
+}  // namespace
+
 json uiScene(int coins) {
     // The source directory is compiled in, so the tests do not depend on the working directory. If
-    // the file cannot be read, the parse throws.
-    std::ifstream in(ZANTIRO_SOURCE_DIR "/assets/scenes/Main.json");
+    // the file cannot be opened, a test failure names it, and then the parse throws.
+    const char* path = ZANTIRO_SOURCE_DIR "/assets/scenes/Main.json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     const json main = json::parse(in);
     json scene = json::parse(R"({
       "scene": "Main",
@@ -47,17 +66,25 @@
     // the literal above would put the coins into another component.
     scene["objects"][1]["components"][1]["initialCoins"] = coins;
     // The interface's own templates (the file browser's list item).
-    scene["templates"]["BrowserItem"] = main["templates"]["BrowserItem"];
-    scene["templates"]["RecentItem"] = main["templates"]["RecentItem"];
+    scene["templates"] = json::object();
+    const json& templates = partOf(main, "templates");
+    for (const char* name : {"BrowserItem", "RecentItem"}) {
+        const json& item = partOf(templates, name);
+        if (!item.is_null()) scene["templates"][name] = item;
+    }
     // Only top-level objects are searched, and they are appended in the order of this list, after
-    // the core. A missing name fails the test, but the scene is still returned without it.
+    // the core. A missing name fails the test, but the scene is still returned without it. An
+    // object that has no name cannot be one of them and is passed over.
+    const json& objects = partOf(main, "objects");
     for (const char* name : {"Canvas", "CharacterSelectionUI", "UIManager", "ChangeLanguage", "AdsController"}) {
         bool found = false;
-        for (const json& o : main["objects"])
-            if (o["name"] == name) {
+        for (const json& o : objects) {
+            const auto n = o.find("name");
+            if (n != o.end() && *n == name) {
                 scene["objects"].push_back(o);
                 found = true;
             }
+        }
         EXPECT_TRUE(found) << name << " missing from Main.json";
     }
     return scene;
